The list of broken parents in the warning dialog is a dead end for the keyboard. Pressing Ctrl+C on a row does nothing, so passing two or three names to a colleague means producing a text file of the whole list and trimming it. Please let users copy the selected rows with Ctrl+C or Ctrl+Insert, with the column titles on top and in a form that pastes into a spreadsheet as columns. Selecting several rows must be possible, and Ctrl+A should select them all. With nothing selected, the clipboard must keep its contents. A failed copy should be audible.

The list in this dialog holds no text of its own. The comment at the top of the file says that the control gets only a row count and asks for its cells through notifications, and that msCellText answers both the control and the text file. A list view has no copy command of its own either, so if the dialog does not react to the key, nothing reaches the clipboard.

OnNotify is where that reaction is missing. After the NM_CUSTOMDRAW branch it ends in return false, and no branch before that deals with LVN_KEYDOWN. A Ctrl+C pressed in the list therefore arrives as a notification that nobody handles. The only way to get the names out as text is the list file, which moListContent describes with list.rows set to m_shown.size(), so it always covers every row.

The cheapest place for the feature is that same function. The list view sends LVN_KEYDOWN to its parent with the virtual key in wVKey, so neither a subclass of the control nor an accelerator table is needed. The header can stay as it is, because the work fits into helpers in the anonymous namespace that take the window, the list view and a ListFileContent as parameters.

I want the copied text to come from moListContent and not from LVM_GETITEMTEXT. Reading back through the control would send each cell through a text buffer of limited size, and a long folder could come out shortened. moListContent already gives the titles and a cell function that calls msCellText, so the clipboard, the list and the text file share one source. The comment at the top of the file then has to name three readers, and the comments on the titles and on the cell function need the same update.

For the format I choose tab-separated cells and CRLF line ends, because spreadsheets split such text into columns and a plain editor still shows it readably. The configurable list separator of the text file is a poor fit here, because it can also occur inside a file name. A parent named "Arm;2.vtndrw" is a good example: with tabs, its semicolon needs no replacement.

Take that parent with the folder "C:\Vault\Top\Sub" and the referenced file "Arm.vtnprt", and let the user select the row and press Ctrl+C. Under the present lines the notification falls through to return false and the clipboard keeps whatever it held. Under the new lines the clipboard holds two lines: the three column titles joined by tabs, then "Arm;2.vtndrw", "C:\Vault\Top\Sub" and "Arm.vtnprt" joined by tabs. Each line ends in CRLF.

I put the titles on top even for a single row. Two of the three columns are bare file names, and without a heading the recipient cannot tell the parent from the file it refers to. The titles are already kept in m_columnTitles for the text file, so this needs no new wording and no new resource.

Cells need one bit of care. A tab or line break inside a cell would shift the columns on pasting, and an embedded null would end CF_UNICODETEXT early and lose everything after it. A BSTR can carry such a null. I replace every character below the blank with a blank, which covers all of these cases. A cell "Arm", tab, "2" becomes "Arm 2" and stays in its column. The change applies only to the copied text, so msCellText and the text file keep their results.

Selection matters as much as copying. Whether the template gives the list LVS_SINGLESEL is something I would otherwise have to check and then rely on, so mvBindControls clears that style right after attaching the list. If the bit is not set, the call changes nothing. If it is set, both extended selection and Ctrl+A would fail without it being cleared. Ctrl+A uses SetItemState with index -1, which addresses every item, and it sets only LVIS_SELECTED, so the focus stays on the user's row.

The modifier test has a trap. On several keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+A or AltGr+C types a letter there. If I looked only at VK_CONTROL, typing such a letter would select everything or overwrite the clipboard. The shortcut therefore counts only while Ctrl is down and Alt is up. GetKeyState is the right call for this, because it gives the key state that belongs to the message being processed. Ctrl+Insert is the older standard shortcut for copying and costs one comparison.

An empty selection is not an error. In that case the copy returns success before it touches the clipboard, so a stray Ctrl+C does not replace useful contents with a lone title line. I considered copying the whole list instead, but that would be a surprise, and Ctrl+A followed by Ctrl+C does the same thing explicitly.

On the clipboard side, ownership decides the order of the calls. I allocate and fill the global memory first and open the clipboard afterwards, so running out of memory cannot leave the clipboard emptied. After SetClipboardData succeeds, the system owns the handle and it must not be freed. In every other case the helper frees it. CloseClipboard follows every successful OpenClipboard, and no call between the two can throw.

Another program may have the clipboard open at that moment, and then OpenClipboard fails. A warning beep is enough for this: the selection is still there and pressing the key again normally works. A message box would need a new translated text, and it would be heavy for a shortcut that usually succeeds. I do not add a retry loop, since it would block the UI thread for little gain.

Any other key, and any key without Ctrl, still ends in return false, so its handling does not change. The rows and their order are only read. A test with a live dialog should select two rows out of three, send the list Ctrl+C and expect three lines, with the rows in list order. It should also check that an empty selection leaves earlier clipboard text in place, that Ctrl+A gives GetSelectedCount equal to the row count, and that Ctrl with Alt held does nothing.

@@ -2,10 +2,12 @@
  * Shows a warning built around one filtered copy of the caller's records. mbCollectBrokenParents
  * fills that copy and has to run before the dialog opens, because the message count, the list, the
  * text file and the OK step all read it. The list control gets only a row count and asks for its
- * cells through notifications; msCellText answers both it and the text file, so the two agree.
+ * cells through notifications; msCellText answers it, the text file and the rows copied to the
+ * clipboard, so the three agree.
  * Opening starts from the template's expanded layout and folds it at once.
  */
 #include "BrokenAssemblyWarningDlg.h"
+#include <cstring>
 #include <cwchar>
 #include "Bstr.h"
 #include "IconCache.h"
@@ -57,6 +59,84 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// True while Ctrl is held without Alt.
+bool gbIsCtrlOnlyDown()
+{
+    // AltGr is reported as Ctrl plus Alt and types a letter on several keyboard layouts, so a held
+    // Alt key rules a shortcut out.
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+std::wstring gsClipboardCell(std::wstring text)
+{
+    // A tab or line break inside a cell would shift the columns when the text is pasted, and an
+    // embedded null would end the clipboard text early. Each control character becomes a blank.
+    for (wchar_t& c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    return text;
+}
+
+// The titles and the given rows as lines of tab-separated cells, which spreadsheets paste as
+// columns.
+std::wstring gsClipboardText(const ListFileContent& content, const std::vector<size_t>& rows)
+{
+    std::wstring text;
+    const size_t columns = content.titles.size();
+    for (size_t column = 0; column < columns; ++column) {
+        text += gsClipboardCell(content.titles[column]);
+        text += column + 1 < columns ? L"\t" : L"\r\n";
+    }
+    for (size_t row : rows) {
+        for (size_t column = 0; column < columns; ++column) {
+            text += gsClipboardCell(content.cell(row, column));
+            text += column + 1 < columns ? L"\t" : L"\r\n";
+        }
+    }
+    return text;
+}
+
+bool gbSetClipboardText(HWND owner, const std::wstring& text)
+{
+    // The memory is filled before the clipboard is opened, so a failed allocation leaves the old
+    // contents alone.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+
+    bool stored = false;
+    if (::OpenClipboard(owner)) {
+        stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has accepted it; otherwise it is still ours.
+    if (!stored)
+        ::GlobalFree(memory);
+    return stored;
+}
+
+// Copies the selected rows of the list. Without a selection the clipboard keeps its contents and
+// the result is true.
+bool gbCopySelectedRows(HWND owner, const CListView& listView, const ListFileContent& content)
+{
+    std::vector<size_t> rows;
+    for (int item = listView.GetNextItem(-1, LVNI_SELECTED); item >= 0;
+         item = listView.GetNextItem(item, LVNI_SELECTED)) {
+        if (static_cast<size_t>(item) < content.rows)
+            rows.push_back(static_cast<size_t>(item));
+    }
+    return rows.empty() || gbSetClipboardText(owner, gsClipboardText(content, rows));
 }
 
 }  // namespace
@@ -104,6 +184,10 @@
 void CBrokenAssemblyWarningDlg::mvBindControls()
 {
     m_fileList.Attach(GetDlgItem(IDC_BROKEN_LIST).GetHwnd());
+    // Any number of rows can be copied at once, so the list must not be limited to one selected
+    // row, whatever the template says.
+    const LONG_PTR listStyle = ::GetWindowLongPtrW(m_fileList.GetHwnd(), GWL_STYLE);
+    ::SetWindowLongPtrW(m_fileList.GetHwnd(), GWL_STYLE, listStyle & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
     m_upgradeAll.Attach(GetDlgItem(IDC_BROKEN_UPGRADE_ALL).GetHwnd());
     const std::pair<ThemeButton*, std::pair<int, UINT>> buttons[] = {
         {&m_openButton, {IDC_BROKEN_OPEN_LIST, IDI_LIST_OPEN}},
@@ -126,7 +210,8 @@
 
     m_iconCache = std::make_unique<IconCache>();
     m_fileList.SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    // Kept in a member because moListContent reuses the titles as the heading of the text file.
+    // Kept in a member because moListContent reuses the titles as the heading of the text file and
+    // of the rows copied to the clipboard.
     m_columnTitles = {gsText(99, L"Filename"), gsWizardText(IDS_BROKEN_FOUND_IN),
                       gsWizardText(IDS_BROKEN_REFERENCED_FILE)};
     const int widths[] = {230, 60, 280};
@@ -197,6 +282,23 @@
     if (header->code == NM_CUSTOMDRAW) {
         result = CDRF_DODEFAULT;
         return true;
+    }
+    if (header->code == LVN_KEYDOWN && gbIsCtrlOnlyDown()) {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+        if (key == 'A') {
+            // Index -1 addresses every row; the focus stays where it is.
+            m_fileList.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+            result = 0;
+            return true;
+        }
+        if (key == 'C' || key == VK_INSERT) {
+            // Copying fails mostly because another program has the clipboard open. The selection
+            // is kept, so the user can simply press the key again.
+            if (!gbCopySelectedRows(m_hWnd, m_fileList, moListContent()))
+                ::MessageBeep(MB_ICONWARNING);
+            result = 0;
+            return true;
+        }
     }
     return false;
 }
@@ -326,8 +428,8 @@
     ListFileContent list;
     list.titles = m_columnTitles;
     list.rows = m_shown.size();
-    // Cells are fetched through this pointer when the writer asks for them, so the content must
-    // not outlive the dialog.
+    // Cells are fetched through this pointer when the file writer or the clipboard copy asks for
+    // them, so the content must not outlive the dialog.
     list.cell = [this](size_t row, size_t column) { return msCellText(row, static_cast<int>(column)); };
     return list;
 }
